The statistics window tests barely cover the class choice. Only the grid is checked for a single class, and a class that is missing from its list silently clears the choice there instead of failing. A chart on the preview's page is recognised by its course number alone, so one drawn from another class's figures would pass. We want one class followed into the CSV export, the window's chart and the preview. This includes a class that is chosen but not yet worked out, because a sheet naming the wrong class misleads whoever reads it.

The class list decides whose scores go into every figure, yet the grid test is the only place I know of where a single class is chosen. The export test says in its own comment that neither list is touched, so it covers the form's opening choice. The check on the preview's page compares `figures.courseNumber` with C01, and that number is the same whichever class the figures come from.

The first weakness is in how the grid test makes its choice. It verifies that `Combo1->findText(course)` is at least 0, and its comment explains why: index -1 would merely clear the choice. The next statement passes `Combo2->findText(className)` straight to `setCurrentIndex` without that check. If the class list lost 二班, the test would go on with no class chosen and fail later, if at all, on figures that do not explain themselves.

I therefore want one helper, `choose`, that looks up both texts, returns false when either is missing, and otherwise sets both lists. It deliberately does not click `Command1`, because the time between choosing a class and working out its figures is something I want to test. The caller wraps it in `QVERIFY`, since a failing `QVERIFY` inside a helper would only return from the helper and let the test carry on.

The second weakness is what identifies a chart. The whole school's C01 has three scores with a mean of 71.5, while 二班 has one score of 95. Both are course C01. If the preview drew its bars from 二班 while the whole school was asked for, the comparison of `courseNumber` would still succeed, and so would the count of two charts.

To compare the figures themselves I need some form of equality for `CourseFigures`. I do not want to assume that the type has a comparison operator, nor do I want to list its members in a test. `StatisticsModel` already turns figures into text through `setFigures` and its display role, so I can give it one course and read the row back. A difference in any column then shows up in the failure message as the text a user would read.

This comparison has a limit: it works on rounded text, so two figures that agree after rounding count as equal. For this data that is enough, because the two C01 rows differ in the count, the mean, the median column, the lowest score, the deviation and the pass rate. Exact values belong to the export, where I compare numbers instead of text.

The loop that collects the grid's rows moves into a function that takes any item model, because the grid and the temporary model need the same reading. The two expected C01 rows also become functions, so that the grid's data table, the chart check and the new preview test share one statement of each. All sixteen texts stay as they are, and the data table keeps the same three named cases.

For the export I choose C01 and 一班, whose scores are 59.5 and 60. The mean is 59.75, both deviations are a quarter of a point, so the population deviation is 0.25, and one of the two passes, which gives 0.5. Had the export ignored the class, the same columns would hold a count of 3 and a mean of 71.5. All of the expected values are exact in binary, so the comparisons depend on no rounding.

I leave column 4 out of that export check. For the whole school it holds 60.0, the middle one of three scores, but these expectations do not settle what it should give for two scores. I also do not add 一班 to the grid's table, since its deviation of 0.25 falls exactly between two one-decimal texts and would pin a rounding rule that the test is not about. The export must also have nothing after its single course, and `lines.value(2)` covers both a final line end and none.

The preview test starts with the whole school, clicks `Command1`, and then chooses 二班 without clicking again. The grid must still show the whole-school row at that point. After the next click, the grid and `Chart1` must both show the row with one score and 95.0. Comparing the chart's full row here matters, because its course number is C01 before and after.

The next step is the one that could mislead a reader on paper. With 二班 worked out and in the preview, the test sets the class list back to 全部班级 and asks for the preview again without clicking `Command1`. The header of `frmStatistics` keeps what the shown figures were asked for apart from the lists, so the sheet should still name 二班 and carry its figures. If the form read the list's current text instead, it would print one pupil's 95 under the heading of the whole school. A last round with `Command1` clicked shows that the preview does move on when it should.

To read what the preview was given, I cast its document to `StatisticsDocument` and use `input()`, which holds the class name and the figures. Searching the page's text items for the class name is possible too, but it would tie the test to wording and layout that probably change more often. The cast yields a null pointer if the preview ever shows another kind of document, and the test verifies the pointer before using it.

The document carries the figures in two ways: the list behind the table and the copies in its two charts. I collect the three rows into one list and compare that with three copies of the expected row, because a single course was chosen. This catches a table and a chart that disagree, and it also fixes the number of charts. The pointer is fetched again after each click on `Command2`, since the preview may replace its document.

Nothing in the program needs to change for this. The new checks rest on the declarations the file already includes and on the small school that `init` builds, whose rows differ enough between the two classes to tell them apart. I add no grades during a test, so the cases should behave the same on the file and on the server. The existing comparison of the page chart's course number stays, and the full rows of both charts come in addition to it.

@@ -56,6 +56,69 @@
     return n;
 }
 
+// C01's row for the whole school, as displayed.
+QStringList c01OfWholeSchool() {
+    // Mean 71.5; deviations −12, −11.5, 23.5; population deviation √(828.5 / 3) = 16.618…
+    return {"C01",   "高等数学", "3", "71.5", "60.0", "95.0", "59.5", "16.6",
+            "66.7%", "1",        "1", "0",    "0",    "1",    "1",    "0"};
+}
+
+// C01's row for 二班 alone: 95 and the grade without a score.
+QStringList c01OfSecondClass() {
+    return {"C01",    "高等数学", "1", "95.0", "95.0", "95.0", "95.0", "0.0",
+            "100.0%", "0",        "1", "0",    "0",    "0",    "0",    "0"};
+}
+
+// The texts a model displays, row by row.
+QList<QStringList> shownRows(const QAbstractItemModel& model) {
+    QList<QStringList> shown;
+    // data() without a role asks for the display text, so this collects what a user reads.
+    for (int r = 0; r < model.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < model.columnCount(); ++c)
+            row << model.index(r, c).data().toString();
+        shown << row;
+    }
+    return shown;
+}
+
+// One course's figures as the grid would display them, to compare a chart's figures in full.
+QStringList shownFigures(const CourseFigures& figures) {
+    StatisticsModel model;
+    model.setFigures(QList<CourseFigures>{figures});
+    return shownRows(model).value(0);
+}
+
+// Chooses a course and a class by the full texts of their items, without clicking Command1.
+// findText gives -1 for a missing item, and setting that index would merely clear the choice, so
+// the answer is then false and nothing is set.
+bool choose(frmStatistics* form, const QString& course, const QString& className) {
+    const int courseIndex = form->Combo1->findText(course);
+    const int classIndex = form->Combo2->findText(className);
+    if (courseIndex < 0 || classIndex < 0)
+        return false;
+    form->Combo1->setCurrentIndex(courseIndex);
+    form->Combo2->setCurrentIndex(classIndex);
+    return true;
+}
+
+// The document in the preview now, or nullptr when there is none.
+const StatisticsDocument* previewed() {
+    auto* preview = platform::Forms::instance().find<StatisticsReport>();
+    return preview ? dynamic_cast<const StatisticsDocument*>(preview->document()) : nullptr;
+}
+
+// All the figures a document carries: its table's rows, then those of the first page's charts.
+QList<QStringList> printedFigures(const StatisticsDocument& document) {
+    QList<QStringList> printed;
+    for (const CourseFigures& figures : document.input().figures)
+        printed << shownFigures(figures);
+    const Page page = document.page(0);
+    for (const PlacedChart& chart : page.charts)
+        printed << shownFigures(chart.figures);
+    return printed;
+}
+
 } // namespace
 
 class TestStatisticsWindow : public QObject {
@@ -67,6 +130,8 @@
     void cleanup();
     void gridShowsEachCourse_data();
     void gridShowsEachCourse();
+    void exportsTheFiguresOfOneClass();
+    void chartAndPreviewKeepTheClassWorkedOut();
     void exportsTheStoredFigures();
     void chartOfTheChosenCourseInWindowAndPreview();
 
@@ -125,9 +190,7 @@
     // The rows hold displayed text, rounded and with its percent sign. The stored values behind it
     // are the business of exportsTheStoredFigures.
     QTest::addColumn<QList<QStringList>>("rows");
-    // Mean 71.5; deviations −12, −11.5, 23.5; population deviation √(828.5 / 3) = 16.618…
-    const QStringList c01 = {"C01",   "高等数学", "3", "71.5", "60.0", "95.0", "59.5", "16.6",
-                             "66.7%", "1",        "1", "0",    "0",    "1",    "1",    "0"};
+    const QStringList c01 = c01OfWholeSchool();
     // Nobody sat it: counts of 0, and no figure where one would divide by the count.
     const QStringList c02 = {"C02", "线性代数", "0", "—", "—", "—", "—", "—",
                              "—",   "0",        "0", "0", "0", "0", "0", "0"};
@@ -137,12 +200,8 @@
     // full text, so a change to that format fails here.
     QTest::newRow("one course") << "C02 线性代数"
                                 << "全部班级" << QList<QStringList>{c02};
-    // 二班: 95 and the grade without a score.
     QTest::newRow("one class") << "C01 高等数学"
-                               << "二班"
-                               << QList<QStringList>{{"C01", "高等数学", "1", "95.0", "95.0",
-                                                      "95.0", "95.0", "0.0", "100.0%", "0", "1",
-                                                      "0", "0", "0", "0", "0"}};
+                               << "二班" << QList<QStringList>{c01OfSecondClass()};
 }
 
 void TestStatisticsWindow::gridShowsEachCourse() {
@@ -152,29 +211,81 @@
     frmStatistics* form = open();
     QVERIFY(form);
     QVERIFY(form->Label3->text().contains(QStringLiteral("总体标准差")));
-    // findText gives -1 for a missing item, and setting that index would merely clear the choice.
-    // The check makes a missing course fail here instead of as odd figures later.
-    QVERIFY(form->Combo1->findText(course) >= 0);
-    form->Combo1->setCurrentIndex(form->Combo1->findText(course));
-    form->Combo2->setCurrentIndex(form->Combo2->findText(className));
+    // A missing course or class fails here instead of as odd figures later.
+    QVERIFY(choose(form, course, className));
     QTest::mouseClick(form->Command1, Qt::LeftButton);
     QVERIFY2(m_boxes->shown().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
     QAbstractItemModel* grid = form->DataGrid1->model();
     // The grid shows the form's own model with no proxy between, which is why the chart test can
     // pass indexes of form->model() straight to the grid.
     QCOMPARE(grid, static_cast<QAbstractItemModel*>(form->model()));
-    QList<QStringList> shown;
-    // data() without a role asks for the display text, so this collects what a user reads, row by
-    // row. Comparing the whole list also catches a missing or an extra course.
-    for (int r = 0; r < grid->rowCount(); ++r) {
-        QStringList row;
-        for (int c = 0; c < grid->columnCount(); ++c)
-            row << grid->index(r, c).data().toString();
-        shown << row;
-    }
-    QCOMPARE(shown, rows);
-    // Pins the deviation to column 7, the same position from which the export test takes it.
+    // Comparing the whole list also catches a missing or an extra course.
+    QCOMPARE(shownRows(*grid), rows);
+    // Pins the deviation to column 7, the same position from which the export tests take it.
     QCOMPARE(grid->headerData(7, Qt::Horizontal).toString(), QStringLiteral("标准差"));
+}
+
+void TestStatisticsWindow::exportsTheFiguresOfOneClass() {
+    frmStatistics* form = open();
+    QVERIFY(form);
+    QVERIFY(choose(form, QStringLiteral("C01 高等数学"), QStringLiteral("一班")));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QTemporaryDir dir;
+    FakeFileDialog dialog;
+    dialog.answer = dir.filePath(QStringLiteral("一班.csv"));
+    QVERIFY(form->DataGrid1->exportCsv());
+    QFile file(dialog.answer);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
+    QVERIFY(lines.size() >= 2);
+    // The heading and the one course, and no other course after it.
+    QVERIFY(lines.value(2).isEmpty());
+    // 59.5 and 60: every expected value is exact in binary, so no rounding comes into it.
+    const QStringList c01 = lines.at(1).split(QLatin1Char(','));
+    QCOMPARE(c01.value(2).toInt(), 2);
+    QCOMPARE(c01.value(3).toDouble(), 59.75);
+    QCOMPARE(c01.value(5).toDouble(), 60.0);
+    QCOMPARE(c01.value(6).toDouble(), 59.5);
+    QCOMPARE(c01.value(7).toDouble(), 0.25);
+    QCOMPARE(c01.value(8).toDouble(), 0.5);
+}
+
+void TestStatisticsWindow::chartAndPreviewKeepTheClassWorkedOut() {
+    const QString course = QStringLiteral("C01 高等数学");
+    const QString wholeSchool = QStringLiteral("全部班级");
+    const QString secondClass = QStringLiteral("二班");
+    frmStatistics* form = open();
+    QVERIFY(form);
+    QVERIFY(choose(form, course, wholeSchool));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    // A class chosen but not worked out yet leaves the figures alone.
+    QVERIFY(choose(form, course, secondClass));
+    QCOMPARE(shownRows(*form->model()), QList<QStringList>{c01OfWholeSchool()});
+    QVERIFY(form->Chart1->figures());
+    QCOMPARE(shownFigures(*form->Chart1->figures()), c01OfWholeSchool());
+    // Worked out, it reaches the grid and the chart, though the course is the same as before.
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(shownRows(*form->model()), QList<QStringList>{c01OfSecondClass()});
+    QVERIFY(form->Chart1->figures());
+    QCOMPARE(shownFigures(*form->Chart1->figures()), c01OfSecondClass());
+
+    // One row in the table and two charts, all of the same figures.
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(previewed());
+    QCOMPARE(previewed()->input().className, secondClass);
+    QCOMPARE(printedFigures(*previewed()), QList<QStringList>(3, c01OfSecondClass()));
+    // The preview names the class of the figures, not the one merely chosen since.
+    QVERIFY(choose(form, course, wholeSchool));
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(previewed());
+    QCOMPARE(previewed()->input().className, secondClass);
+    QCOMPARE(printedFigures(*previewed()), QList<QStringList>(3, c01OfSecondClass()));
+    // Worked out again, the name and the figures change together.
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QVERIFY(previewed());
+    QCOMPARE(previewed()->input().className, wholeSchool);
+    QCOMPARE(printedFigures(*previewed()), QList<QStringList>(3, c01OfWholeSchool()));
 }
 
 void TestStatisticsWindow::exportsTheStoredFigures() {
@@ -242,6 +353,9 @@
     const Page page = document->page(0);
     QCOMPARE(page.charts.size(), 2);
     QCOMPARE(page.charts.at(0).figures.courseNumber, QStringLiteral("C01"));
+    // The number alone would also fit the same course's figures for one class.
+    for (const PlacedChart& chart : page.charts)
+        QCOMPARE(shownFigures(chart.figures), c01OfWholeSchool());
     // Painted as the preview paints its pages: the bars are on the page, under the table.
     QImage image(1123, 794, QImage::Format_RGB32);
     {
